The sprite scene lets stars shine through the planet. Stars go on last and are held back only where the pixel beneath them is bright, so they land on the planet's night side and on the shaded part of its ring. The same brightness test drops stars from bright patches of sky and from the lit ring, however thin the ring is there. The planet should hide whatever lies behind it, and the ring should dim stars according to its opacity. Star positions, the shading of planet and ring, and the glass ball should stay as they are. The scene's pixels and palette may change.

The scene is built in the wrong order. `Render` returns one finished colour per pixel, with the nebula, the planet and the ring already merged, and `AddStars` then paints on top of that image. By then nothing records which pixels are sky and which belong to a body, so `AddStars` has to guess.

The guess is the test `Luma(here) > 0.3f`, with the comment that it keeps stars off the planet and its ring. It works only where those bodies are brightly lit. `Render` itself makes large parts of them dark: the planet's colour is scaled by `0.03f + 1.05f * light * ringShadow`, and the ring's by `0.15f + 0.9f * PlanetShadow(p)`, where `PlanetShadow` falls to 0.08 behind the planet.

Take a point on the night side, where `light` is 0. The surface term is at most 0.03 even for a white surface. The rim term is at most 0.2 times `Rgb8(120, 160, 255)`, which has a luma of about 0.62, so it adds about 0.12. The total stays under 0.16, well below 0.3. A star of brightness 1 that lands there replaces the pixel with its own tint, and the viewer sees a star in front of a solid planet.

The shaded ring fails in the same way. Its factor there is 0.15 plus 0.9 times 0.08, which is 0.222, and the two ring tones have lumas of about 0.57 and 0.85. The shaded ring's own luma therefore lies between about 0.13 and 0.19. Mixed over a dark sky it stays under the threshold, and the star is painted at full strength as if the ring were not there.

The test also errs in the other direction. It skips a star on any pixel above 0.3, whether that pixel is planet, lit ring, a bright patch of sky or a star drawn earlier. It also looks only at the star's first pixel. The cross of a bright star reaches three pixels each way, so a star just beside the planet can lay its arms over the planet's edge.

A different threshold cannot repair this, because night-side pixels and sky pixels share the same range of brightness. A mask of body pixels would keep stars off the planet, but a yes-or-no mask is wrong for the ring, whose opacity varies with radius. The natural solution is to paint from back to front: first the nebula, then the stars, then the planet and ring over both. No test is needed in `AddStars` at all.

For that, the bodies have to be computed without knowing the sky. I introduce a small `Foreground` struct that holds the light coming from the bodies and the share of the sky's light that still gets through. `Cover` places a surface of some opacity in front of what is already there, and `Over` combines the result with a sky colour. A ray that meets nothing keeps no light and a transmittance of 1, so the sky comes through unchanged.

This gives the same mixing as today wherever no star is involved. The planet is covered with opacity 1, which leaves its own colour and a transmittance of 0. The ring is covered with `opacity * 0.9f`, the same weight that the present `Mix` uses. Over bare sky, `Mix(colour, ring, a)` is the sky times 1 - a plus the ring times a, and that is what `Over` yields. Only float rounding can differ.

Two sample pixels show the effect on the ring, using grey values and a weight of 0.45. Suppose the sky is 0.05 and a full-strength star of 0.8 lies there. On a shaded ring of 0.15, the present pixel before stars is about 0.095, so the star overwrites it with 0.8; the new result is 0.0675 plus 0.44, about 0.51. On a lit ring of 0.8, the present pixel is about 0.39, so the star is dropped; the new result is 0.36 plus 0.44, which is 0.8. In both cases the star is now dimmed by the ring's weight and nothing else.

I also split `Render` along the lines it already has. `PlanetDistance` finds where the ray meets the unit sphere, `PlanetColour` shades that point, `RingColour` shades a point of the ring, and `TraceBodies` decides what covers what. The constants and noise seeds move over as they are. The value 1e30f that stands for a miss becomes `kFar`, because it is now returned by one function and compared in another. The comment on `RingOpacity` promises a colour as well, although the function returns a single float, so I correct it now that the colour has a function of its own.

The condition `t > 0 && t < planetT` must survive exactly. It is what keeps the far half of the ring hidden behind the planet and lets the near half pass in front. When the ray misses the planet, `planetT` is `kFar`, so the ring is drawn at any distance in front of the camera. Covering the planet first and the ring second is also the correct order, since a ring that passes this condition is always the nearer of the two.

The stars keep their places. In `AddStars` the position, the brightness and the tint are all drawn from `scatter` before the skip, so removing the skip does not shift the sequence. Each star has the same position, brightness and tint as before. Some that were skipped now appear, namely those on bright sky, on top of an earlier star or behind the lit ring, and those behind the planet vanish.

`MakeSpriteScene` now runs two loops over the image with `AddStars` between them. The nebula is sampled at the same pixel centres, divided by the height as before, and the camera ray goes through the same centres. The work per pixel is practically the same. Because the scene's palette is chosen from the finished image, its entries and the picture's indices can change, so the archive that is built from `MakeSpriteScene()` will hold different bytes for this scene. The scene still claims only the first `kSceneColours` entries, and I leave the call that makes the ball alone.

A test should pin down the compositing rather than whole pictures. The useful cases are a ray that meets nothing and returns the sky unchanged, a ray that hits the planet's dark side and returns the same colour for a black sky and a white one, and a ray through the ring alone, where the difference between those two skies equals 1 minus the ring's weight. These helpers sit in the unnamed namespace, so such a test would have to be placed with them. From outside, one can look at the finished scene and check that the planet's night side is free of stars.

@@ -1,6 +1,9 @@
 // The sprite scene: a ringed planet in a nebula, and the glass ball that the
 // effect stamps around it. The ball has palette entries 224..255 of its own;
 // index 0 is transparent around it.
+//
+// The scene is painted from back to front: the nebula, the stars, and then the
+// planet with its ring, which hide or dim the stars behind them.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,22 @@
 const Vec3 kSun = Normalized({-0.8f, 0.45f, -0.55f});  // towards the light
 const Vec3 kRingNormal = Normalized({0.18f, 1.0f, -0.32f});
 constexpr float kRingInner = 1.35f, kRingOuter = 2.25f;
+constexpr float kFar = 1e30f;  // the distance to a body that the ray misses
+
+// What stands between the camera and the sky along one ray: the light that
+// comes from it, and the share of the sky's light that it lets through.
+struct Foreground {
+  Rgb light;
+  float transmittance = 1;
+
+  // Puts a surface of the given opacity in front of everything so far.
+  void Cover(Rgb colour, float opacity) {
+    light = Mix(light, colour, opacity);
+    transmittance *= 1.0f - opacity;
+  }
+  // The colour that the camera sees with this sky behind.
+  Rgb Over(Rgb sky) const { return light + sky * transmittance; }
+};
 
 Rgb Nebula(float u, float v) {
   const float a = FractalNoise(u * 3.0f, v * 3.0f, 6, 81u);
@@ -30,7 +49,7 @@
   return colour;
 }
 
-// The ring's colour and opacity at distance r from the planet's centre.
+// The ring's opacity at distance r from the planet's centre.
 float RingOpacity(float r) {
   if (r < kRingInner || r > kRingOuter) return 0;
   const float t = (r - kRingInner) / (kRingOuter - kRingInner);
@@ -53,50 +72,58 @@
   return (b < 0 && b * b - c > 0) ? 0.08f : 1.0f;
 }
 
-Rgb Render(Vec3 origin, Vec3 ray, float u, float v) {
-  Rgb colour = Nebula(u, v);
-  // Planet.
+// The distance along the ray to the planet, a unit sphere at the origin of the
+// scene; kFar when the ray misses it.
+float PlanetDistance(Vec3 origin, Vec3 ray) {
   const float b = Dot(origin, ray), c = Dot(origin, origin) - 1.0f;
   const float disc = b * b - c;
-  float planetT = 1e30f;
-  if (disc > 0) {
-    planetT = -b - std::sqrt(disc);
-    const Vec3 n = origin + ray * planetT;
-    const float light = std::max(0.0f, Dot(n, kSun));
-    // The ring's shadow falls across the planet.
-    const float toRing = -Dot(n, kRingNormal) / Dot(kSun, kRingNormal);
-    const Vec3 onRing = n + kSun * toRing;
-    const float ringShadow = toRing > 0 ? 1.0f - 0.7f * RingOpacity(Length(onRing)) : 1.0f;
-    colour = PlanetSurface(n) * (0.03f + 1.05f * light * ringShadow);
-    const float rim = std::pow(1.0f - std::max(0.0f, -Dot(n, ray)), 3.0f);
-    colour = colour + Rgb8(120, 160, 255) * (rim * (0.2f + 0.8f * light));
-  }
-  // Ring, in front of or behind the planet.
+  return disc > 0 ? -b - std::sqrt(disc) : kFar;
+}
+
+// The planet's shaded colour at its surface point n, seen along the ray.
+Rgb PlanetColour(Vec3 n, Vec3 ray) {
+  const float light = std::max(0.0f, Dot(n, kSun));
+  // The ring's shadow falls across the planet.
+  const float toRing = -Dot(n, kRingNormal) / Dot(kSun, kRingNormal);
+  const Vec3 onRing = n + kSun * toRing;
+  const float ringShadow = toRing > 0 ? 1.0f - 0.7f * RingOpacity(Length(onRing)) : 1.0f;
+  const float rim = std::pow(1.0f - std::max(0.0f, -Dot(n, ray)), 3.0f);
+  return PlanetSurface(n) * (0.03f + 1.05f * light * ringShadow) +
+         Rgb8(120, 160, 255) * (rim * (0.2f + 0.8f * light));
+}
+
+// The ring's shaded colour at point p of its plane.
+Rgb RingColour(Vec3 p) {
+  const float tone = ValueNoise(Length(p) * 40.0f, 0.0f, 87u);
+  return Mix(Rgb8(170, 140, 110), Rgb8(235, 215, 185), tone) * (0.15f + 0.9f * PlanetShadow(p));
+}
+
+// The planet and its ring along one ray, independent of the sky behind them.
+Foreground TraceBodies(Vec3 origin, Vec3 ray) {
+  Foreground front;
+  const float planetT = PlanetDistance(origin, ray);
+  if (planetT < kFar) front.Cover(PlanetColour(origin + ray * planetT, ray), 1.0f);
+  // The ring, except where the planet hides it.
   const float denominator = Dot(ray, kRingNormal);
   if (std::fabs(denominator) > 1e-5f) {
     const float t = -Dot(origin, kRingNormal) / denominator;
     if (t > 0 && t < planetT) {
       const Vec3 p = origin + ray * t;
-      const float r = Length(p);
-      const float opacity = RingOpacity(r);
-      if (opacity > 0) {
-        const float tone = ValueNoise(r * 40.0f, 0.0f, 87u);
-        const Rgb ring = Mix(Rgb8(170, 140, 110), Rgb8(235, 215, 185), tone) * (0.15f + 0.9f * PlanetShadow(p));
-        colour = Mix(colour, ring, opacity * 0.9f);
-      }
-    }
-  }
-  return colour;
-}
-
+      const float opacity = RingOpacity(Length(p));
+      if (opacity > 0) front.Cover(RingColour(p), opacity * 0.9f);
+    }
+  }
+  return front;
+}
+
+// Scatters stars over an image of the bare sky. The planet and its ring are
+// painted afterwards, so no star has to avoid them here.
 void AddStars(RgbImage& image) {
   Scatter scatter(91u);
   for (int i = 0; i < 650; ++i) {
     const int x = int(scatter.Range(0, float(image.Width()))), y = int(scatter.Range(0, float(image.Height())));
     const float brightness = 0.25f + 0.75f * std::pow(scatter.Unit(), 3.0f);
     const Rgb tint = scatter.Unit() < 0.3f ? Rgb8(255, 220, 180) : Rgb8(200, 220, 255);
-    const Rgb here = image.At(x, y);
-    if (Luma(here) > 0.3f) continue;  // not over the planet or its ring
     for (int j = 0; j < kScale; ++j) {
       for (int k = 0; k < kScale; ++k) image.Blend(x + k, y + j, tint, brightness);
     }
@@ -168,10 +195,17 @@
   for (int y = 0; y < render.Height(); ++y) {
     for (int x = 0; x < render.Width(); ++x) {
       const float sx = float(x) + 0.5f, sy = float(y) + 0.5f;
-      render.At(x, y) = Render(camera.position, camera.Ray(sx, sy), sx / render.Height(), sy / render.Height());
+      render.At(x, y) = Nebula(sx / render.Height(), sy / render.Height());
     }
   }
   AddStars(render);
+  // The sky is complete; the planet and its ring go in front of it.
+  for (int y = 0; y < render.Height(); ++y) {
+    for (int x = 0; x < render.Width(); ++x) {
+      const Vec3 ray = camera.Ray(float(x) + 0.5f, float(y) + 0.5f);
+      render.At(x, y) = TraceBodies(camera.position, ray).Over(render.At(x, y));
+    }
+  }
   SpriteScene scene;
   scene.picture.picture = Quantize(Downsample(render, kScale), {0, kSceneColours, 0.7f}, scene.picture.palette);
   // The ball's colours come after the scene's, so that they never mix.
